When saving or deleting a registry value fails, the failure becomes an errno code only because each operation repeats the same steps: clear errno beforehand, catch EWriteError, translate it. Forgetting one step would silently report a stale code. Please have that rule stated and applied in one place for both operations, with the codes that callers receive staying exactly as they are.

EWriteError carries no error code, so this code falls back on the errno that the failed write leaves behind. That only works if errno is cleared before the write starts. Today WriteError does just the last step, `errno ? errno : EIO`, and its comment asks callers to do the clearing. WriteString and DeleteValue therefore each hold their own `errno = 0`, their own try block and their own handler that returns WriteError(). The two handlers are identical, and nothing but the comment ties the clearing to the reading. A third write operation that left out the clearing would compile and could return an unrelated older code.

I want one function that owns the whole sequence, so I replace WriteError with a small template, ResultOfWrite, that takes the write as a callable. It clears errno, runs the callable and returns its result, and on EWriteError it returns errno, or EIO when errno is zero. The callable returns int because DeleteValue has a second outcome, ENOENT for a missing key, which is a plain return and not an exception. A callable without a result would force that case out through a captured variable. Giving EWriteError a code of its own would be cleaner still, but that type is shared across the program and the change would reach well beyond this store.

The order in WriteString matters. CreateKey runs first and returns early on its own error, and it probably leaves errno set even on success when the folder already exists. The clearing therefore has to stay after it, and it does, because ResultOfWrite is called only once CreateKey has returned 0. In DeleteValue the autostart branch stays outside the helper: it returns the result of unlink directly, with 0 or errno, and no EWriteError is involved there.

The results do not move. If UpdateFile raises EWriteError with errno at EACCES, WriteString returns EACCES through WriteError today and returns EACCES from the handler in ResultOfWrite afterwards. If the exception arrives with errno still 0, both forms give EIO. Deleting a name that the store does not hold makes DeleteKey return false, so DeleteValue returns ENOENT without calling UpdateFile. With the new lines the callable returns that same ENOENT and the helper passes it on. The local PrivateProfileFile is still destroyed before the handler reads errno, as it is now. Exceptions of other types still pass through, since only EWriteError is caught.

Existing tests already expect 0 from successful writes and deletes and ENOENT from a repeated delete, and those expectations should hold unchanged. The case most worth pinning down in addition is a write that fails after CreateKey succeeds, for example with a directory standing where the store file should be, checking that WriteString returns a non-zero code. The exact errno in that setup depends on how the file is written, so it still has to be checked before a test names it.

@@ -113,9 +113,18 @@
   return 0;
 }
 
-// EWriteError carries no code, so the errno left by the failed write is used. Callers clear errno
+// Runs a write that returns 0 or an errno value, and turns an EWriteError from it into one.
+// EWriteError carries no code, so the errno left by the failed write is used. errno is cleared
 // first so an older value is not reported, and EIO is returned when nothing set it.
-int WriteError() { return errno ? errno : EIO; }
+template <typename Write>
+int ResultOfWrite(Write write) {
+  errno = 0;
+  try {
+    return write();
+  } catch (const EWriteError&) {
+    return errno ? errno : EIO;
+  }
+}
 
 // The desktop entry's file name: the value name in lower case, with only characters
 // that are safe in a file name.
@@ -174,9 +183,7 @@
 int RegistryStore::WriteString(RegistryHive hive, const QString& subKey, const QString& name,
                                const QString& value) const {
   if (const int error = CreateKey(hive, subKey)) return error;
-  // errno is cleared so WriteError reports only a code set by this write.
-  errno = 0;
-  try {
+  return ResultOfWrite([&] {
     if (IsAutostartKey(subKey)) {
       WriteFileSafely(AutostartEntryFile(name), AutostartEntryText(name, value), false);
     } else {
@@ -188,10 +195,8 @@
       store.WriteString(SectionName(hive, subKey), ValueKey(name), Escape(value));
       store.UpdateFile();
     }
-  } catch (const EWriteError&) {
-    return WriteError();
-  }
-  return 0;
+    return 0;
+  });
 }
 
 std::optional<QString> RegistryStore::ReadString(RegistryHive hive, const QString& subKey, const QString& name) const {
@@ -213,14 +218,11 @@
     // missing key.
     return ::unlink(entry.constData()) == 0 ? 0 : errno;
   }
-  errno = 0;
-  try {
+  return ResultOfWrite([&] {
     PrivateProfileFile store(storeFile_);
     // With no such key the file is not rewritten.
     if (!store.DeleteKey(SectionName(hive, subKey), ValueKey(name))) return ENOENT;
     store.UpdateFile();
-  } catch (const EWriteError&) {
-    return WriteError();
-  }
-  return 0;
-}
+    return 0;
+  });
+}
